Several narration control tests check that the loop does not save a position or mark a handout read, but they look before the loop has certainly finished with the status in question. A wrong save still on its way goes unnoticed. The test of statuses from an overtaken load also stops playing before a periodic save falls due, and no test covers such a load reaching its natural end. These checks should run only after the loop has moved on, and should cover a due periodic save and that end, so that a regression fails them.

The weakness lies in the checks that something does not happen. A check that a row appears can be repeated until it holds, and `eventually` does that. A check that no row appears is read once, and it proves something only if the loop has had its chance to write the row. In several tests here nothing guarantees that.

The stop test shows the pattern. It waits until the last status on the channel has `loaded` false, checks that this status names no handout, and then compares `saves(h)` with two entries of 1,500. The channel message tells me that the loop has seen the unload. It does not tell me that the loop is finished with it. If the loop sends the message first and saves afterwards, which is probably possible, a third save can arrive just after the comparison.

Take a regression in which the unload status also stores position 0 under the old handout. Under the present lines `saves(h)` can still read {1500, 1500} if the query gets to the database first, and the test passes. Under the new lines the query runs only after a later load has been saved, so it reads {1500, 1500, 0} and the comparison fails. With the loop behaving correctly, both versions read {1500, 1500}.

The early end in the natural-end test has the same gap. Its comment says that an absent reading row proves nothing until the loop has dealt with the end, and it takes the disappearance of the position as that proof. But forgetting a position and marking a handout read are two separate effects. If a faulty loop does the forgetting first, the reading row can follow after `reading_of(early)` has already returned nothing.

What I need is a point that the loop reaches only after everything earlier. A further load provides one. The loop saves a position when a narration is loaded, and the first test already relies on that save. So I load another handout with `load_directly` and wait until a save for it is recorded. The loop probably handles statuses one after another and sends its saves to the account's database in that order, so by then the saves of earlier statuses are recorded too.

The obvious alternative is a fixed sleep before each check. A short sleep can still be too short on a busy machine, and a long one slows down every run. Waiting for a recorded save takes only as long as the loop needs, and it fails visibly within the fixture's 10 s limit if the loop has stopped. I also prefer it to polling the absence for a while, because that is only a sleep in another form.

The helper returns a bool instead of asserting inside itself. An `ASSERT_TRUE` that fails inside a void helper leaves only the helper, and the test would then go on to checks that mean nothing. With `ASSERT_TRUE` around the call, the test itself ends. The helper takes the handout as an argument, because the extra load writes a row of its own and must not use a handout that the test is checking. Each call therefore passes one that the test does not otherwise use.

The extra load also puts new statuses on the channel and replaces what the player holds. Everything that reads `statuses().back()` or the collected statuses has to come before it. In the stop test the `handoutId` check stays ahead of the wait. In the racing test the last status is still compared with `b` first, and in the overtaken-load test the list `all` is taken and examined before the wait.

The overtaken-load test has a second problem. After `current` has moved to `b`, it waits for only three more statuses and then pauses. Its closing comment says that the playing statuses may not store a position under `b` either, but the first test describes periodic saves as coming about every 8 s. The player publishes at most every 100 ms, and at five times real time three statuses cover roughly 1.5 s of narration. The periodic save is therefore unlikely to come due in that stretch.

Suppose the first playing save is made at about 0 s, `current` is switched at 200 ms, and a regression files periodic saves under whatever `current` names. Under the present lines the pause comes at around 1,700 ms, and the faulty periodic path never runs. Under the new lines playing goes on to at least 10,200 ms, so a save falls due at about 8,000 ms and appears in `saves(b)`. The tone lasts 30 s, so the extra 10 s do not reach its end, and at this speed they take about two real seconds.

The natural end of an overtaken load deserves a test of its own, because an end does more harm than a pause when it is credited to the wrong handout. It would forget the newer handout's position and mark it read. I store 2,500 for `b` beforehand, so that a wrongly forgotten position shows as -1. Without that row, `saved_position(b)` would be -1 whether or not the loop misbehaved.

In that test `current` moves on before the player is resumed, not while it plays. The three seconds of tone last about 600 ms of real time, and a slow machine could otherwise reach the end before the switch. I first wait for the single save of `a`, so the load has been dealt with by then. Every playing status and the end then come from a load that `current` no longer names. The last status must still say `naturalEnd` is true, because otherwise the test would be exercising an early end.

Two tests now need `current` to name a load that the player has not received, so this step becomes a small fixture helper. The present block uses `narration().loads + 1` and leaves the counter alone. That would give the following `load_directly` the very same number, since it increments the counter itself. I take the number from the counter instead, as `load_directly` does, so the overtaking load and the later one stay distinct.

The existing checks all remain, and those about absence gain a firm point from which to read. The first test takes its list of saves after the same wait, so its upper bound of six also counts a save that follows the pause late. After the early end I also check that neither handout's position has come back, because a late save would restore a row that had been forgotten. What still has to be confirmed is that the loop handles its database work in order, because the new wait rests on that.

@@ -109,6 +109,26 @@
     });
   }
 
+  // Moves `current` on to a load of `handout` that has not reached the player. What the player
+  // holds, and so each status it publishes, still belongs to the load before.
+  void overtake(const std::string& handout) {
+    // Taken from the counter as load_directly() does, so it matches neither the load in the player
+    // nor one that follows.
+    const std::uint64_t number = ++narration().loads;
+    std::lock_guard l(narration().current_mu);
+    narration().current = audio::CurrentNarration{user_, handout, {{0, "b1"}}, std::nullopt, number};
+  }
+
+  // Waits until the loop is done with the statuses it has taken so far, for checks that something
+  // was not written: a status on the channel does not say that the loop has finished with it. The
+  // save that a further load brings about comes after whatever those statuses caused. `other` is a
+  // handout the test does not use otherwise. This load sends statuses too, so the test looks at
+  // its own before calling this.
+  bool loop_has_moved_on(const std::string& other) {
+    load_directly(other, tone(2.0), 0);
+    return eventually([&] { return !saves(other).empty(); });
+  }
+
   std::vector<json> statuses() { return on_channel(7); }
 };
 
@@ -127,6 +147,8 @@
   const std::uint64_t paused_at = player().position_ms;
   ASSERT_TRUE(eventually([&] { return !saves(h).empty() && saves(h).back() == static_cast<std::int64_t>(paused_at); }));
 
+  // The upper bound below is worth something only if no save is still on its way.
+  ASSERT_TRUE(loop_has_moved_on(demo_handout(7)));
   const auto s = saves(h);
   // The load, the first playing status, about every 8 s after it, and the pause.
   ASSERT_GE(s.size(), 4u);
@@ -174,9 +196,13 @@
   ASSERT_TRUE(eventually([&] { return player().ended; }));
   EXPECT_FALSE(player().natural_end);
   ASSERT_TRUE(eventually([&] { return saved_position(early) == -1; }));
-  // Checked after the position is gone, because an absent row proves nothing until the loop has
-  // dealt with the end.
+  // The position being gone shows only that the loop has begun to deal with the end. An absent row
+  // proves nothing until it has finished.
+  ASSERT_TRUE(loop_has_moved_on(demo_handout(0)));
   EXPECT_FALSE(reading_of(early).has_value());
+  // Nor has a late save brought either position back.
+  EXPECT_EQ(saved_position(early), -1);
+  EXPECT_EQ(saved_position(h), -1);
 }
 
 TEST_F(NarrationControl, AfterAStopTheUnloadStatusBelongsToNoHandoutAndSavesNothing) {
@@ -189,6 +215,8 @@
   ASSERT_TRUE(o.answered && o.reply.ok);
   ASSERT_TRUE(eventually([&] { return !statuses().empty() && statuses().back()["loaded"] == false; }));
   EXPECT_EQ(statuses().back()["handoutId"], nullptr);
+  // The unload status is on the channel, but a save it caused could still be on its way.
+  ASSERT_TRUE(loop_has_moved_on(demo_handout(4)));
   // The stop's own save and nothing after it.
   EXPECT_EQ(saves(h), (std::vector<std::int64_t>{1'500, 1'500}));
 }
@@ -240,6 +268,7 @@
   audio::player_pause(narration().player);
   ASSERT_TRUE(eventually([&] { return saved_position(b) >= 1'000; }));
   EXPECT_EQ(statuses().back()["handoutId"], b);
+  ASSERT_TRUE(loop_has_moved_on(demo_handout(6)));
   EXPECT_TRUE(saves(a).empty());
 }
 
@@ -306,15 +335,14 @@
   load_directly(a, tone(30.0), 0);
   audio::player_resume(narration().player);
   ASSERT_TRUE(eventually([&] { return player().playing; }));
-  // `current` moves on to a load that has not reached the player: what plays is still A's.
-  {
-    std::lock_guard l(narration().current_mu);
-    // One above the last number given out, so it cannot match the load that is playing. The
-    // counter itself is left as it was.
-    narration().current = audio::CurrentNarration{user_, b, {{0, "b1"}}, std::nullopt, narration().loads + 1};
-  }
+  // What plays is still A's.
+  overtake(b);
   const std::size_t before = statuses().size();
+  const std::uint64_t overtaken_at = player().position_ms;
   ASSERT_TRUE(eventually([&] { return statuses().size() >= before + 3; }));
+  // A playing narration is saved about every 8 s, so 10 s more take in a status at which a save is
+  // due. The 30 s of tone are long enough for the player not to reach the end.
+  ASSERT_TRUE(eventually([&] { return player().position_ms >= overtaken_at + 10'000; }));
   audio::player_pause(narration().player);
   ASSERT_TRUE(eventually([&] { return statuses().back()["playing"] == false; }));
   const auto all = statuses();
@@ -325,9 +353,34 @@
     EXPECT_EQ(all[i]["block"], nullptr);
   }
   // Neither the playing statuses nor the pause may store A's position under B's handout.
+  ASSERT_TRUE(loop_has_moved_on(demo_handout(0)));
   EXPECT_TRUE(saves(b).empty());
   EXPECT_EQ(saved_position(b), -1);
 }
 
+// A natural end forgets a position and marks a handout read. When it comes from an overtaken load,
+// it may do neither to the handout that `current` names by then.
+TEST_F(NarrationControl, TheEndOfAnOvertakenLoadLeavesTheNewerHandoutAlone) {
+  const std::string a = demo_handout(6);
+  const std::string b = demo_handout(7);
+  // A position of B's own, so that a wrongly forgotten one shows.
+  in_db_write([&](store::Connection& c) { return audio::save_audio_progress_job(c, b, 2'500, 1); });
+  load_directly(a, tone(3.0), 0);
+  ASSERT_TRUE(eventually([&] { return saves(a).size() == 1; }));
+  // Before playing starts, so that the end cannot come before the switch on a slow machine.
+  overtake(b);
+  audio::player_resume(narration().player);
+  ASSERT_TRUE(eventually([&] { return !statuses().empty() && statuses().back()["ended"] == true; }));
+  const json last = statuses().back();
+  EXPECT_EQ(last["naturalEnd"], true);
+  EXPECT_EQ(last["handoutId"], nullptr) << last.dump();
+
+  ASSERT_TRUE(loop_has_moved_on(demo_handout(0)));
+  EXPECT_FALSE(reading_of(b).has_value());
+  // Only the save made above.
+  EXPECT_EQ(saves(b), (std::vector<std::int64_t>{2'500}));
+  EXPECT_EQ(saved_position(b), 2'500);
+}
+
 }  // namespace
 }  // namespace telv::app
